The scroll bar tests leave gaps in what they check about messages. In the press test, only the last press has its notice to the parent verified, and in the drag test the log is never examined after the release. Each press's notice should be checked, as should the captured release staying away from the recording widgets, so that regressions there fail.

The press loop compares `m_position` after each `OnLButtonDown`, but it lets `m_log` grow across all cases and looks at `m_log.back()` once, after the loop. That single comparison with `p:N2,400,0` covers the final press only. The drag test has a similar ordering problem: it asserts that nothing reaches the other child, then calls `m_desktop.OnLButtonUp()` and checks only that `m_capture` is null. A release that leaked to other widgets would go unseen.

Take a bar of 411 rows at position 200, where a press at y 100 should give 180. If the bar moved to 180 but sent `p:N2,200,0`, the present loop would pass, because a later press overwrites what `back()` returns. With the log cleared just before the press and compared whole with `p:N2,180,0`, the same fault fails on that case, and so does a missing or doubled notice. A press held at an end should still produce a notice, since `SetPosition` is declared to clamp and tell the parent. The separate check for 400 becomes redundant, because the last case now makes it inside the loop.

I clear the log inside the loop rather than collect one long expected log, because a mismatch then points at the press that caused it. The failure text also gains the starting position, since rows and y alone do not have to identify a case. After the press at x 121, I also pin the position at 400: an empty log alone would not catch a bar that moves silently.

For the release, the recorders log a left release as `:l`, so I scan the log for that mark after `OnLButtonUp`. I prefer this to comparing the whole log, because the point is who receives the release, not whether the bar sends a final notice of its own. The earlier comparison already shows that the log holds only the three `N2` notices before the release, so any `:l` found must come from it. The position should also stay at 10, where the last move left it.

@@ -66,14 +66,19 @@
     m_bar->SetRange(c.rows);
     m_bar->m_position = c.position;
     Point(110, c.y);
+    const std::string press = std::to_string(c.rows) + " rows, from " + std::to_string(c.position) + ", y " +
+                              std::to_string(c.y);
+    m_log.clear();
     m_bar->OnLButtonDown();
-    EXPECT_EQ(m_bar->m_position, c.expected) << c.rows << " rows, y " << c.y;
+    EXPECT_EQ(m_bar->m_position, c.expected) << press;
+    // One notice a press, also when the position is held at an end.
+    EXPECT_EQ(m_log, (Log{"p:N2," + std::to_string(c.expected) + ",0"})) << press;
   }
-  EXPECT_EQ(m_log.back(), "p:N2,400,0");
   m_log.clear();
   Point(121, 100);  // beyond the bar's reach
   m_bar->OnLButtonDown();
   EXPECT_TRUE(m_log.empty());
+  EXPECT_EQ(m_bar->m_position, 400);  // where the last case left it
 }
 
 TEST_F(ScrollBarTest, ADraggedThumbCapturesUntilReleaseAndClampsAtBothEnds) {
@@ -93,6 +98,11 @@
   EXPECT_EQ(m_log, (Log{"p:N2,5,0", "p:N2,0,0", "p:N2,10,0"}));  // nothing reaches the other child
   m_desktop.OnLButtonUp();
   EXPECT_EQ(m_desktop.m_capture, nullptr);
+  EXPECT_EQ(m_bar->m_position, 10);
+  // The release that ends the drag is the bar's alone, too.
+  for (const std::string& entry : m_log) {
+    EXPECT_EQ(entry.find(":l"), std::string::npos) << entry;
+  }
 
   // A release while something else holds the capture pops nothing.
   UIDesktop::PushModal(other);
